The OpenCL tests repeat the same preparation and the same long driver calls. Four places put a machine with one GPU in place and then load opencl.dll by hand, two places ask for the first platform with identical lines, and six checks spell out the whole argument list of clGetDeviceInfo just to ask for the device's name. What a check is about, such as a dead handle or a short buffer, is hard to pick out of that text. Please state these shared steps once, so that each test shows mainly what is special about it. Expected statuses and violations must stay the same.

Most of the OpenCL tests begin alike. `NameOf` and three test cases call `Simulate` with a machine from `MachineWith` and then construct a `Driver` for `L"opencl.dll"`. Only the name answer differs: `NameOf` passes its `answer` on, while the test cases pass `"Card"`. These are two lines that mean one thing, namely an OpenCL driver on a machine whose device has this name, so I want one function, `SimulatedOpenCl`, that takes the name answer and returns the loaded driver.

The second repetition is the platform lookup. `FirstDevice` declares a null `platform`, requires `clGetPlatformIDs` to return 0 and goes on to the device. The test about the requested device type contains the same two lines, because it needs the platform itself and cannot get it from `FirstDevice`. A separate `FirstPlatform` serves both. The `REQUIRE` moves into it, so a failed lookup still stops the test at once, as the comment on `FirstDevice` promises.

The third repetition costs the most when reading. Six checks call `clGetDeviceInfo` with `nameParameter`, and each carries the function's name as a string, the device, the parameter, a size, a buffer and a size pointer. What matters in each check is one or two of those values. A helper `AskName` that fixes the function and the parameter leaves the device, the size and the two pointers at the call, and those are exactly what the checks vary.

I considered letting the name helper do the checking as well, by taking an expected status. I prefer that it returns the status and leaves the `CHECK` where it is. doctest then still reports a failure at the line of the test that expected the value, and it still prints the actual status next to the expected one. The printed expression becomes shorter, since it shows `AskName` instead of the full driver call. For the platform lookup the opposite choice is right, because a failure there is a broken preparation and not the subject of a test.

Another way would be a fixture class with the driver as a member and the handles as methods. It suits the tests less well. One test puts a second machine in place while it keeps the driver and a `former` handle from the first one, and `NameOf` needs a new machine for each answer. Plain functions in the style of `FirstDevice` keep the moment of each step visible, and that moment decides whether a handle is alive.

The argument types deserve care, because `Driver::Call` deduces its function type from whatever it is given. Today the checks write `size_t{0}` so that the size is not deduced as an `int`, and they pass a bare `nullptr` for the pointers. `AskName` declares the size as `size_t`, the buffer as `char*` and the last parameter as `size_t*`, so a plain 0 or `nullptr` at the call converts before `Call` sees it. The driver therefore receives the same values, and a later check cannot get the width of the size wrong by accident.

Returning a `Driver` by value is safe, although it owns its module through a unique pointer. The return statement constructs the object directly in the caller's `const Driver opencl`, so nothing is copied and the DLL is not freed in between. The order also stays as it is now: first `Simulate`, then the load. The DLL keeps its present lifetime too, until the local `opencl` goes out of scope.

Take the live device with the four-byte `text` array as an example. The present line passes `device`, `nameParameter`, 4, `text.data()` and `nullptr`, and expects -30 because of the buffer size. The new line is `AskName(opencl, device, text.size(), text.data(), nullptr)`, which hands the driver the same five values and expects the same -30. The `former` device with the same buffer is still expected to give -33.

The null handle works in the same way. Today the check passes `nullptr`, the name parameter, `size_t{0}`, `nullptr` and `&bytes` and expects -33, and the list of violations must be empty afterwards. With `AskName(opencl, nullptr, 0, nullptr, &bytes)` the device arrives as a null `void*`, so both the status and the empty list still follow. The check that asks for nothing, with size 0 and two null pointers, keeps its -30 for the same reason.

No new test case is needed, since the existing checks pin down the behaviour, and every one of them stays with its expected value. I leave the direct calls of `clGetDeviceIDs` and `clGetPlatformIDs` inside checks alone, because their unusual arguments are the point there. The second `Simulate(MachineWith("Card"))` in the test with the dead handle also stays: it deliberately changes the machine under a driver that is already loaded. The comment on `FirstDevice` needs a small correction, as it no longer asks for the platform itself.

@@ -27,12 +27,35 @@
     return {{"opencl", {{"platforms", {{{"devices", {{{"type", "gpu"}, {"CL_DEVICE_NAME", name}}}}}}}}}};
 }
 
-// Asks for one platform and then one GPU device of it, and stops the test at once if either call
-// does not return 0. The handle belongs to the machine simulated at the time of the call.
-void* FirstDevice(const Driver& opencl)
+// Puts the machine of MachineWith in place, and then loads its OpenCL driver. The returned object
+// holds a reference to the DLL.
+Driver SimulatedOpenCl(const Json& name)
+{
+    Simulate(MachineWith(name));
+    return Driver(L"opencl.dll");
+}
+
+// Asks a device for its name and returns the status. `size` is the size of `buffer` in bytes, and
+// `needed` is where the driver reports the size of the name; both pointers may be null.
+int32_t AskName(const Driver& opencl, void* device, size_t size, char* buffer, size_t* needed)
+{
+    return opencl.Call("clGetDeviceInfo", device, nameParameter, size, buffer, needed);
+}
+
+// Asks for one platform, and stops the test at once if the call does not return 0. The handle
+// belongs to the machine simulated at the time of the call.
+void* FirstPlatform(const Driver& opencl)
 {
     void* platform = nullptr;
     REQUIRE(opencl.Call("clGetPlatformIDs", 1U, &platform, nullptr) == 0);
+    return platform;
+}
+
+// Asks for one GPU device of the first platform, and stops the test at once if either handle cannot
+// be had. The handle belongs to the machine simulated at the time of the call.
+void* FirstDevice(const Driver& opencl)
+{
+    void* const platform = FirstPlatform(opencl);
     void* device = nullptr;
     REQUIRE(opencl.Call("clGetDeviceIDs", platform, gpuType, 1U, &device, nullptr) == 0);
     return device;
@@ -42,16 +65,15 @@
 std::pair<size_t, std::string> NameOf(const Json& answer)
 {
     // Each call replaces the simulated machine, so handles taken before it are no longer alive.
-    Simulate(MachineWith(answer));
-    const Driver opencl(L"opencl.dll");
+    const Driver opencl = SimulatedOpenCl(answer);
     void* const device = FirstDevice(opencl);
     size_t bytes = 0;
     // With no buffer and only a size pointer, the driver reports the size it needs.
-    CHECK(opencl.Call("clGetDeviceInfo", device, nameParameter, size_t{0}, nullptr, &bytes) == 0);
+    CHECK(AskName(opencl, device, 0, nullptr, &bytes) == 0);
     // The buffer starts zeroed, so any byte the driver leaves unwritten shows as '\0' in the
     // result.
     std::string text(bytes, '\0');
-    CHECK(opencl.Call("clGetDeviceInfo", device, nameParameter, bytes, text.data(), nullptr) == 0);
+    CHECK(AskName(opencl, device, bytes, text.data(), nullptr) == 0);
     return {bytes, text};
 }
 
@@ -59,8 +81,7 @@
 
 TEST_CASE("OpenCL reports an invalid handle and a buffer that is too small")
 {
-    Simulate(MachineWith("Card"));
-    const Driver opencl(L"opencl.dll");
+    const Driver opencl = SimulatedOpenCl("Card");
     void* const former = FirstDevice(opencl);
     // Simulating again, even the same machine, ends the handles handed out before, so `former` is
     // no longer alive while `device` is.
@@ -70,9 +91,9 @@
     std::array<char, 4> text{};
     // The dead device fails first on its handle, and the status is paired with the first violation
     // below.
-    CHECK(opencl.Call("clGetDeviceInfo", former, nameParameter, text.size(), text.data(), nullptr) == -33);
+    CHECK(AskName(opencl, former, text.size(), text.data(), nullptr) == -33);
     // The live device fails only because of the buffer size.
-    CHECK(opencl.Call("clGetDeviceInfo", device, nameParameter, text.size(), text.data(), nullptr) == -30);
+    CHECK(AskName(opencl, device, text.size(), text.data(), nullptr) == -30);
     void* none = nullptr;
     CHECK(opencl.Call("clGetDeviceIDs", former, gpuType, 1U, &none, nullptr) == -32);
     // The violations come back in call order. As the later empty checks show, taking them also
@@ -84,8 +105,7 @@
 
 TEST_CASE("OpenCL reports a call without outputs; a null handle results from a wrong count")
 {
-    Simulate(MachineWith("Card"));
-    const Driver opencl(L"opencl.dll");
+    const Driver opencl = SimulatedOpenCl("Card");
     void* const device = FirstDevice(opencl);
     void* platform = nullptr;
     // Neither an output array nor a count pointer is given, so the call asks for nothing.
@@ -93,7 +113,7 @@
     // An array with a count of zero asks for nothing as well.
     CHECK(opencl.Call("clGetPlatformIDs", 0U, &platform, nullptr) == -30);
     // Size zero, no buffer and no size pointer: nothing is asked for.
-    CHECK(opencl.Call("clGetDeviceInfo", device, nameParameter, size_t{0}, nullptr, nullptr) == -30);
+    CHECK(AskName(opencl, device, 0, nullptr, nullptr) == -30);
     CHECK(TakeViolations() == Violations{"opencl clGetPlatformIDs: nothing is asked for",
                                          "opencl clGetPlatformIDs: nothing is asked for",
                                          "opencl clGetDeviceInfo 0x102B: nothing is asked for"});
@@ -101,16 +121,14 @@
     // A null handle gets the same statuses as a dead one, but records no violation, as the empty
     // list below shows.
     CHECK(opencl.Call("clGetDeviceIDs", nullptr, gpuType, 1U, &platform, nullptr) == -32);
-    CHECK(opencl.Call("clGetDeviceInfo", nullptr, nameParameter, size_t{0}, nullptr, &bytes) == -33);
+    CHECK(AskName(opencl, nullptr, 0, nullptr, &bytes) == -33);
     CHECK(TakeViolations().empty());
 }
 
 TEST_CASE("OpenCL returns the devices of the requested type, and the parameters in the file")
 {
-    Simulate(MachineWith("Card"));
-    const Driver opencl(L"opencl.dll");
-    void* platform = nullptr;
-    REQUIRE(opencl.Call("clGetPlatformIDs", 1U, &platform, nullptr) == 0);
+    const Driver opencl = SimulatedOpenCl("Card");
+    void* const platform = FirstPlatform(opencl);
     // The count starts at 7, so the next check proves that the failing call still writes 0.
     uint32_t count = 7;
     CHECK(opencl.Call("clGetDeviceIDs", platform, uint64_t{2}, 0U, nullptr, &count) == -1); // of type CPU
